The headless service takes any failed read of the key script for the end of input. When standard input is non-blocking and the writer pauses inside a line, the half that has arrived is acted on as a whole line. When reading really fails, the program ends without a word, as if the script were finished.

A line should count only once its newline or the real end of input has come, however slowly it is written, and an ending signal must still stop the wait. A real failure should be told on stderr with its line number and reason, and a half-read line skipped. A closed standard input stays a silent end.

ReadLine waits once, through InputOrInterrupt, and then reads byte by byte without waiting again. Its result depends on a single test: when got is zero or negative and errno is not EINTR, it returns whether the line holds anything. That test puts three situations together: the real end of input, an input that has nothing to give at the moment, and an input that is broken. Only the first of them is the end of the script.

The second situation is the harmful one. Standard input may be non-blocking, because that flag belongs to the open file description and another process sharing it can set it. Suppose a writer sends "snap out." and, after a pause, "png" with a newline. Under the present lines, the read after the dot fails with EAGAIN, the line is not empty, and ReadLine returns true with "snap out.". The script then tries a snapshot under the wrong name, and "png" arrives later as a line of its own. With the new lines, EAGAIN leads back to the wait, and the one line that comes out is "snap out.png".

The third situation is silent today. If standard input is a directory, the first read fails with EISDIR, the line is empty, and ReadLine returns false, so queue.endRequested is set exactly as for a finished script. Whoever runs the program has no hint that no key was ever read. With the new lines, the program still ends, but stderr first says that standard input cannot be read at line 1, followed by the system's text for EISDIR.

The wait itself has two weaknesses of the same origin. InputOrInterrupt returns true whenever poll reports any descriptor, so a wake-up that is not an ending signal counts as input, although only watched[1] became readable. On a non-blocking input the following read would then look like the end of the script. Also, the loop repeats for every result of poll that is not positive, so a lasting error from poll would make it spin for as long as no ending signal comes.

I therefore make the wait look at the revents of each descriptor. A wake-up is drained and the wait goes on, and only something on standard input lets the reader proceed. Any event on that descriptor counts, not just POLLIN, because a closed pipe may report only a hang-up, and the read that follows has to find the end of input. An error from poll other than EINTR or EAGAIN becomes a failure instead of another round.

The reader then waits before each byte and not only before the first. This also closes a small gap around signals: at present, a signal that arrives after one read has returned and before the next one blocks is not noticed until the line ends, because there is no read for it to cut short. The wake descriptor stays readable in that case, so a poll that watches it returns at once. The cost is one more system call per byte, which I accept for a hand-written key script.

Reading larger blocks would save those calls, but the comment at the top of the file promises that nothing beyond the line in use is taken from the input, and a child process may probably rely on that. Clearing the non-blocking flag on standard input would be shorter, but it would change a description shared with other processes, and it would do nothing for the silent failures. Waiting before every read keeps the promise and leaves the descriptor as it was found.

To carry the reason, I use the Failure record that the project already has instead of leaving it in errno. FailureOf captures it right after the failed call, and the caller asks Failed about it. The DisplayService table gives waitKey only an int to return, so the record cannot travel further up, and the message has to be printed here, as the other key script messages are. FileErrorText supplies the wording of the error.

A line that was half read when the failure came must not be acted on. A cut "0x12" could be the start of "0x1234", and guessing is worse than skipping. ReadLine returns false in that case but leaves the bytes in the string, so that a second message can quote them through Quotable, which already limits length and control bytes. When the real end of input comes after some bytes, the line is still accepted, so a script without a final newline works as before.

One error stays quiet on purpose. With standard input closed, read fails with EBADF, and today this simply ends the program. Running a program that way is a legitimate way of giving it no keys, so I treat it as a script without lines and print nothing.

The line number needs a counter that lasts longer than one call. It counts lines that were taken in full, including empty lines, comments and an unterminated last line, so the failing line is always the counter plus one. Start replaces the queue, but I leave the counter alone there: a start after a stop continues on the same standard input, and setting the counter back would give numbers that match nothing in the script.

A test should feed a non-blocking pipe with half a line, pause, send the rest, and check that exactly one line takes effect. Another should give a directory as standard input and check the message with line 1 as well as the end of the run. A closed input should leave stderr empty, and a last line without a newline should still deliver its keys. Finally, SIGTERM during a pause inside a line should end the wait without acting on that half and without a message about a failure.

@@ -1,6 +1,8 @@
 // The headless service: no display, keys from a script on standard input.
 // Lines are read only when a key is wanted, a byte at a time, so nothing
-// beyond the line in use is taken from the input.
+// beyond the line in use is taken from the input. A script that cannot be
+// read further ends the program like one that is over, with the reason on
+// stderr.
 #include <poll.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <string>
 
+#include "files/failure.h"
 #include "platform/display/display_service.h"
 #include "platform/base/interrupt_signal.h"
 #include "platform/display/private/key_queue.h"
@@ -18,32 +21,54 @@
 namespace {
 const Framebuffer* shown = nullptr;
 KeyQueue queue;
+// The script's lines taken so far. A start does not set it back: standard
+// input goes on where it was.
+unsigned long linesRead = 0;
 
-// Waits for the script's next line or an ending signal; false once one came.
-bool InputOrInterrupt() {
+// A signal came meanwhile, or a non-blocking input has nothing yet: the
+// script is neither over nor broken.
+bool PassingError(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until standard input has a byte, its end or an error to give; false
+// once an ending signal came, or when the wait failed, with *failure set.
+bool WaitForInput(Failure* failure) {
   pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {WakeDescriptor(), POLLIN, 0}};
-  while (!Interrupted() && poll(watched, 2, -1) <= 0) {
+  while (!Interrupted()) {
+    const int ready = poll(watched, 2, -1);
+    if (ready < 0 && !PassingError(errno)) {
+      *failure = FailureOf("standard input");
+      return false;
+    }
+    if (ready <= 0) continue;
+    if (watched[1].revents != 0) DrainWakeUps();
+    if (watched[0].revents != 0) return !Interrupted();
   }
   DrainWakeUps();
-  return !Interrupted();
+  return false;
 }
 
-// False at the end of input when no byte of a line is left, and once an
-// ending signal came.
-bool ReadLine(std::string* line) {
+// False at the end of input when no byte of a line is left, once an ending
+// signal came, and when reading failed: *failure is set then, and *line holds
+// what came of the cut line.
+bool ReadLine(std::string* line, Failure* failure) {
   line->clear();
-  if (!InputOrInterrupt()) return false;
   for (;;) {
+    // Waited for before every byte: a writer that stopped half-way through a
+    // line does not keep the program from an ending signal.
+    if (!WaitForInput(failure)) return false;
     char byte = 0;
     const ssize_t got = read(STDIN_FILENO, &byte, 1);
-    // An ending signal cuts a read short: a writer that stopped half-way through a
-    // line does not keep the program.
-    if (got < 0 && errno == EINTR) {
-      if (Interrupted()) return false;
-      continue;
+    if (got < 0 && PassingError(errno)) continue;
+    if (got < 0) {
+      // A closed standard input is a script without lines, no failure.
+      if (errno != EBADF) *failure = FailureOf("standard input");
+      return false;
     }
-    if (got <= 0) return !line->empty();
-    if (byte == '\n') return true;
+    if (got == 0 && line->empty()) return false;
+    if (got == 0 || byte == '\n') {
+      ++linesRead;
+      return true;
+    }
     line->push_back(byte);
   }
 }
@@ -78,15 +103,27 @@
   return quoted;
 }
 
+// Says why the script stops before its end, and which half line is lost.
+void ReportBrokenScript(const Failure& failure, const std::string& cutLine) {
+  std::fprintf(stderr, "key script: %s cannot be read at line %lu: %s\n", failure.name.c_str(), linesRead + 1,
+               FileErrorText(failure.error));
+  if (!cutLine.empty())
+    std::fprintf(stderr, "key script: line \"%s\" was cut short, skipped\n", Quotable(cutLine).c_str());
+}
+
 void Snap(const std::string& path, const std::string& line) {
   if (!shown || Failed(WriteSnapshot(*shown, path.c_str())))
     std::fprintf(stderr, "key script: cannot write the snapshot of line \"%s\"\n", Quotable(line).c_str());
 }
 
-// Reads one line of the script; the end of input is the end of the program.
+// Reads one line of the script; the end of input, or a failure to read it,
+// is the end of the program.
 void ReadScriptLine() {
   std::string line;
-  if (!ReadLine(&line) || Interrupted()) {
+  Failure failure;
+  const bool gotLine = ReadLine(&line, &failure);
+  if (Failed(failure)) ReportBrokenScript(failure, line);
+  if (!gotLine || Interrupted()) {
     queue.endRequested = true;
     return;
   }
